When the export scan meets a very long row or token, its byte window grows to fit. It then keeps that size for the rest of the text, even when everything after it is short rows. The scanner should give that memory back once the long stretch has been handed out and the remaining rows fit the usual window. The attribute bytes of each row must stay the same.

The constructor sizes FBytes at 2 * kBlock + kSlack, which is 65552 bytes. When Row finds at least kBlock bytes before the row asked for, and no bound region is open, it moves the bytes from start to FPos to the front and sets FBase to start. That frees room inside the vector, but the vector keeps its size. A row must come back as one contiguous block, so a very long row needs a large buffer while it is being written. Nothing in this step ever makes the buffer smaller again, so one such row decides how much memory the rest of the export holds.

The drop in Row is the natural place to shrink. The bytes before start are finished there, and the bytes to keep are known exactly: FPos - start of them. With no bound region open, no region depends on the old offsets or on bytes past FPos. I prefer a fresh vector of the usual size, a copy of the kept bytes and a swap over resize followed by shrink_to_fit, because shrink_to_fit is only a request. The swap certainly releases the large buffer, and if the allocation throws, FBytes and FBase are still untouched.

Two conditions guard the shrink. The buffer must be larger than four usual windows, 262208 bytes, so moderate growth does not cause repeated reallocation. Also, both the kept bytes and the requested row must fit in one kBlock, measured from start. ScanTo is then asked for at most kBlock beyond FPos, or for end, so the target plus kSlack lies within 65552 bytes and this call's target does not need a larger window. The price is that a later long token has to grow the window again, which probably means tokenizing part of it twice. The high threshold limits that to texts with really long stretches.

Suppose FBase is 0, FPos is 1032768, the buffer holds 2000000 bytes and Row is asked for 1000042 to 1000082. Today 32726 bytes move to the front and the buffer stays at 2000000. With the change, the same 32726 bytes are copied into a 65552-byte buffer and the large one is freed. If FPos were 1200000 instead, 199958 bytes would still be needed. That is more than 32768, so the plain move happens as it does now and a later drop can shrink the buffer.

Callers see the same bytes. A pointer from an earlier Row call could already be overwritten by the move, and the export writer passes each result straight to its row routine, so replacing the buffer takes nothing from it. HeldMost reports a maximum, so it should not fall after a shrink, and it cannot show the release either. A test should therefore compare the bytes for a text with a very long row, many short rows and then a second very long row, so that the window shrinks and grows again. A long comment spanning many rows, followed by short ones, would cover the case where the shrink has to wait.

@@ -14,6 +14,12 @@
 // Room kept past the furthest character a run may start at: the tokenizer writes eight bytes at
 // once for a short token.
 constexpr size_t kSlack = 16;
+// The window's usual size: a block the writer walks and a block scanned ahead of it.
+constexpr size_t kWindow = 2 * kBlock + kSlack;
+// A window that a long row or token made larger than this goes back to the usual size once
+// the long stretch is written. Well above the usual size: a window that shrinks has to grow
+// again for the next long stretch.
+constexpr size_t kShrinkAbove = 4 * kWindow;
 
 } // namespace
 
@@ -24,7 +30,7 @@
     FDef.State = FDef.StartState;
     FDef.SelectStartTable();
     FDef.BeginRun();
-    FBytes.resize(2 * kBlock + kSlack);
+    FBytes.resize(kWindow);
 }
 
 TExportScanner::~TExportScanner() {
@@ -50,7 +56,17 @@
     // The bytes before the row are written: drop them, unless a bound region still counts
     // on offsets from the window's start.
     if (start - FBase >= kBlock && !FDef.BoundOpen() && start <= FPos) {
-        std::memmove(FBytes.data(), FBytes.data() + (start - FBase), FPos - start);
+        const uint8_t* from = FBytes.data() + (start - FBase);
+        const size_t kept = FPos - start;
+        if (FBytes.size() > kShrinkAbove && std::max(FPos, end) - start <= kBlock) {
+            // The bytes kept, this row and the block scanned ahead fit the usual window:
+            // give the large one back.
+            std::vector<uint8_t> usual(kWindow);
+            std::memcpy(usual.data(), from, kept);
+            FBytes.swap(usual);
+        } else {
+            std::memmove(FBytes.data(), from, kept);
+        }
         FBase = start;
     }
     if (FPos < end) ScanTo(std::max(end, std::min(FText.size(), FPos + kBlock)));
